HistoryKeeper finds a local day in the history with the same hand-written binary search in three places, and states the rule for dropping old days twice. The per-second count of time on also looks the day up again for each relay that is on, although all of them count on the same day. The search and the age limit should each be stated once, and one count should look its day up once. Counted times, the days that are kept and what callers get back must stay exactly as they are. This matters because two diverging copies would miscount or drop history silently.

The day handling in HistoryKeeper rests on one idea: history_.days is ordered by day, so a local day is found with std::lower_bound. That search, with its comparator lambda, is written out twice in Day and once more in OnMs. The age limit, d.day <= localDay - kHistoryDays, appears as a std::erase_if in Start and again in Day. None of these copies is wrong today. The trouble is that a change to the order or to the limit has to be made in every copy, and a missed one gives a wrong count rather than a compile error.

CountOn adds a second awkwardness. Its loop calls Day(r, day) for every relay whose bit is set in on_, and day does not change during the loop. With on_ equal to 0b000111 and passed equal to 1000, the present lines search the same vector three times for the same entry and add 1000 to a different relay each time. The header describes Tick as running once a second, so this is the regular path. The cost is small over a few hundred entries, but the shape hides the fact that one count belongs to exactly one day.

Day is also harder to read than its job requires. When the day is missing, it inserts an entry, erases the old ones, and then has to search again because the erase invalidates the iterator. If I drop the old days first and insert afterwards, the iterator returned by insert is already the answer. The result is the same, because the new day is never older than its own limit. A history that holds all 400 days then goes down to 399 and back to 400, instead of passing through 401.

I put the pieces into an unnamed namespace at the top of the source file as free functions over the vector of days. Private members would be the obvious alternative, but they would need declarations in the class, and nothing outside this source file has any use for them. DayPlace holds the search, FindDay answers whether a day is there, DropOldDays holds the age limit, and DayEntry finds a day or makes it. The private member Day keeps its signature and becomes a single line that picks the relay out of DayEntry, so code that calls it does not change.

DayPlace is a template over the container because OnMs is const and needs a const_iterator, while DayEntry needs a mutable iterator to return an entry that can be changed. Two overloads would bring back the very duplication I want to remove, and a const_cast would be worse. The vector appears by name in the new signatures, so I include <vector> directly instead of relying on another header to bring it in.

DropOldDays can use the order as well. Instead of testing every entry, it erases from the beginning up to the place of localDay - kHistoryDays + 1. Take localDay 46000 with kHistoryDays at 400. The present predicate removes every day up to and including 45600. The new form looks for the first day that is at least 45601 and erases everything before it, so 45600 goes and 45601 stays in both. Days later than localDay lie behind that place and are untouched, which keeps the comment in Start about a clock that was once far ahead true.

There is one difference in what the two forms assume. std::erase_if works on any order, whereas erasing a prefix is only right on a sorted vector. The History type states that its days are held oldest first with at most one entry a day, and the lookups already depend on that, so I add no new kind of assumption. It still has to be checked that ReadHistory refuses or sorts a file whose days are out of order. If it did not, the present lookups would probably go wrong on such a file too.

In CountOn I take the entry once, after the early return for passed == 0 || on_ == 0, so a count with nothing to add still creates no empty day. The reference to that entry stays valid through the loop, because the loop only changes counts inside the entry and in history_.totals and never inserts or erases days. For the 0b000111 example, the three relays still gain 1000 each on the same day and in their totals, but the day is looked up once.

OnMs must keep returning 0 in two cases: a relay number out of range, and a day with no entry. The range check stays in front as it is. For the missing day, FindDay returns nullptr and OnMs turns that into 0. It must not go through DayEntry, since a question about a day should not add one to the history. The extensions code asks OnMs for every relay when it publishes today's runtimes, so the 0 for a day with nothing counted is an ordinary answer there.

Tests should pin the results, not the structure. One case keeps several relays on across midnight and checks that each of them gets the same milliseconds on the old day, with matching totals. A second fills more than 400 consecutive days and checks that exactly the newest 400 remain, still in ascending order. A third writes a history, starts again on a later day, and checks both sides of the limit: the day 400 back is gone and the day 399 back is kept. A last one asks OnMs for an uncounted day and checks that Counted() is unchanged.

@@ -2,10 +2,43 @@
 
 #include <algorithm>
 #include <utility>
+#include <vector>
 
 #include "historyfile.h"
 
 namespace quibrano {
+
+namespace {
+
+// The place of a local day among the days, which are held oldest first: the
+// day's own entry, or where it would be inserted.
+template <typename Days>
+auto DayPlace(Days& days, int64_t localDay) {
+  return std::lower_bound(days.begin(), days.end(), localDay,
+                          [](const HistoryDay& d, int64_t day) { return d.day < day; });
+}
+
+// The entry of a local day; nullptr when nothing was counted on it.
+const HistoryDay* FindDay(const std::vector<HistoryDay>& days, int64_t localDay) {
+  const auto it = DayPlace(days, localDay);
+  return it != days.end() && it->day == localDay ? &*it : nullptr;
+}
+
+// Keeps localDay, the kHistoryDays - 1 days before it and any later ones.
+void DropOldDays(std::vector<HistoryDay>& days, int64_t localDay) {
+  days.erase(days.begin(), DayPlace(days, localDay - kHistoryDays + 1));
+}
+
+// The entry of a local day, made when it is missing; the days that are too
+// old by then go first. Valid until the next entry is made.
+HistoryDay& DayEntry(std::vector<HistoryDay>& days, int64_t localDay) {
+  const auto it = DayPlace(days, localDay);
+  if (it != days.end() && it->day == localDay) return *it;
+  DropOldDays(days, localDay);
+  return *days.insert(DayPlace(days, localDay), HistoryDay{localDay, {}});
+}
+
+}  // namespace
 
 HistoryKeeper::HistoryKeeper(std::string path) : path_(std::move(path)) {}
 
@@ -18,27 +51,18 @@
   dirty_ = false;
   // Older days go; a day from a clock that was once far ahead stays until
   // it is old too.
-  std::erase_if(history_.days, [localDay](const HistoryDay& d) { return d.day <= localDay - kHistoryDays; });
+  DropOldDays(history_.days, localDay);
   return read.problem;
 }
 
 RelayCount& HistoryKeeper::Day(int relay, int64_t localDay) {
-  auto it = std::lower_bound(history_.days.begin(), history_.days.end(), localDay,
-                             [](const HistoryDay& d, int64_t day) { return d.day < day; });
-  if (it == history_.days.end() || it->day != localDay) {
-    it = history_.days.insert(it, HistoryDay{localDay, {}});
-    std::erase_if(history_.days, [localDay](const HistoryDay& d) { return d.day <= localDay - kHistoryDays; });
-    it = std::lower_bound(history_.days.begin(), history_.days.end(), localDay,
-                          [](const HistoryDay& d, int64_t day) { return d.day < day; });
-  }
-  return it->relays[static_cast<size_t>(relay)];
+  return DayEntry(history_.days, localDay).relays[static_cast<size_t>(relay)];
 }
 
 int64_t HistoryKeeper::OnMs(int relay, int64_t localDay) const {
   if (relay < 0 || relay >= kRelays) return 0;
-  const auto it = std::lower_bound(history_.days.begin(), history_.days.end(), localDay,
-                                   [](const HistoryDay& d, int64_t day) { return d.day < day; });
-  return it != history_.days.end() && it->day == localDay ? it->relays[static_cast<size_t>(relay)].onMs : 0;
+  const HistoryDay* counted = FindDay(history_.days, localDay);
+  return counted != nullptr ? counted->relays[static_cast<size_t>(relay)].onMs : 0;
 }
 
 void HistoryKeeper::CountOn(int64_t localDay, int64_t monotonicMs) {
@@ -49,9 +73,11 @@
   const int64_t day = countedDay_;
   countedDay_ = localDay;
   if (passed == 0 || on_ == 0) return;
+  // Every relay that is on counts on the same day.
+  HistoryDay& counted = DayEntry(history_.days, day);
   for (int r = 0; r < kRelays; ++r) {
     if (((on_ >> r) & 1u) == 0) continue;
-    Day(r, day).onMs += passed;
+    counted.relays[static_cast<size_t>(r)].onMs += passed;
     history_.totals[static_cast<size_t>(r)].onMs += passed;
   }
   dirty_ = true;
